On a machine that lacks `pdftoppm` or `pdfinfo`, the report rule test is skipped before it opens a window. The checks that the results window and the print preview show the rule are then lost as well, although neither needs poppler. A rule missing from the screen would go unnoticed there.

The window and preview checks should run whether or not the tools are installed, and be reported separately from the check of the printed pages. Only the printed-page check may be skipped for want of the tools. Where both tools are present, everything checked today must still be checked.

The whole scenario sits in a single `TEST_F`, and the first thing that test does is ask the shell for `pdftoppm` and `pdfinfo`. If either is absent, `PdfToolOutput` returns `std::nullopt` and `GTEST_SKIP()` leaves the test before `Testee()` and `StoreTest` are called. The condition is right for the part that reads the PDF, but it also guards three expectations that have nothing to do with the PDF: `rules` is 1, `inWindow` is above 0 and `inPreview` is above 0.

Take a machine without `pdfinfo`, and suppose the preview draws no rule, so that its pixel count would be 0. Under the present lines nothing is counted, and the result is a skip whose message speaks only of poppler-utils. With the window and preview checks in a test of their own, the scenario runs, `seen.InPreview` is 0, and `EXPECT_GT(seen.InPreview, 0)` fails with "the preview's first page shows the rule". The printed-page test is still skipped with the same message as today, which is correct, because there the tools really are needed.

The smallest remedy would be to move the `GTEST_SKIP()` below the three expectations. That would run them, and a failure among them would still count as a failure. When they pass, however, the test as a whole would be reported as skipped, so nobody reading the results could tell that the window and the preview had been checked. Two tests say exactly what happened: one passed and one was skipped. That is why I prefer the split.

Both tests need the same run of the program: a stored test, the results window, the preview and the print button. I put that run into a member function of `ReportRuleTest`, called `ShowPreviewAndPrint`, and define it outside the class. The scripted callbacks then stay as they are, still writing to the locals `inWindow`, `inPreview` and `rules`. The function hands these back in a small struct, `TRuleSeen`. It has to be a member because it uses `Testee`, `StoreTest` and `Dialogs` from the fixture. It contains no fatal assertion directly in its own body, only inside the callbacks, so it may return a value.

The printer needs some care. `TPdfPrinter` owns the temporary folder that holds the PDF and restores the previous printer when it is destroyed. If it remained a local of the shared function, the folder would probably be gone before `PdfPageCount` read the file. Each test therefore creates its own `printer` before the call and keeps it alive to the end. The window and preview test does not read the file, but it uses the same kind of printer, so both tests drive the program in the same way, and that way is the one in use today.

The comment about a failed `ASSERT` in a callback says that the checks after `ShowTestResults` still fail. Those checks now belong to the callers of the shared function, so I reword it. The idea itself still holds: the counts start at 0, and a callback that leaves before a picture is measured leaves that count at 0 for the caller to reject. The comment at the top of the file also gains a sentence on which part depends on poppler.

On a machine with both tools no check is lost. The first test holds the three expectations with their messages, and the second keeps the demand for at least two pages and the loop over the pages. I repeat the check that there is one rule in the second test, because the page counts mean little if the report had no rule to recolour. The price is that the windows are opened twice there, which I accept for independent results.

The old test name promised the window, the preview and the printed page together, so it no longer fits either half, and both tests get names of their own. Any test filter that spells out the old name would have to be changed, and that still has to be checked. What the tests should pin down is that the absence of a tool affects the printed-page result alone.

@@ -1,7 +1,8 @@
 // The rule under the report's subtitle on the program's own road: the
 // results window shows it, and so do the print preview the print command
 // opens and the pages its print button prints into a PDF file through the
-// layer's printer.
+// layer's printer. Only reading that file back takes poppler's tools; what the
+// window and the preview show is checked without them.
 #include <gtest/gtest.h>
 
 #include "ResultsFixture.h"
@@ -40,19 +41,28 @@
     return count;
 }
 
-class ReportRuleTest : public ResultsFixture {};
+// The rules among the report's items, and the pixels of the rule's colour in the pictures of the
+// window and of the preview.
+struct TRuleSeen {
+    int Rules = 0;
+    int InWindow = 0;
+    int InPreview = 0;
+};
+
+class ReportRuleTest : public ResultsFixture {
+protected:
+    // Shows the results of a stored test, opens the preview with the print command and prints
+    // from it. The caller sets the printer first and keeps it for as long as it needs the file.
+    TRuleSeen ShowPreviewAndPrint();
+};
 
 // The preview and the printing run inside the results window's callback, while that window is
-// still open. The counts are checked after it has closed, and the PDF is read last.
-TEST_F(ReportRuleTest, TheReportsRuleIsInTheWindowThePreviewAndOnThePrintedPage) {
-    // The shell's && fails if either tool is absent, and the test is then skipped, not failed.
-    if (!PdfToolOutput("command -v pdftoppm && command -v pdfinfo"))
-        GTEST_SKIP() << "pdftoppm and pdfinfo (poppler-utils) are not installed";
+// still open. The counts are handed back after it has closed.
+TRuleSeen ReportRuleTest::ShowPreviewAndPrint() {
     const TUser u = Testee();
     StoreTest(u.USER_ID, EncodeDate(2007, 3, 1), MixedAnswers());
-    TPdfPrinter printer;
-    // A failed ASSERT in a callback leaves only that callback. The counts then stay 0, and the
-    // checks after ShowTestResults still fail.
+    // A failed ASSERT in a callback leaves only that callback. The counts it did not reach then
+    // stay 0, and the caller's checks on them still fail.
     int inWindow = 0, inPreview = 0, rules = 0;
     Dialogs.Answers.push_back(Expect<TResult_Form>(
         [&](TResult_Form& w) {
@@ -89,9 +99,25 @@
         },
         mrCancel));
     ShowTestResults(u);
-    EXPECT_EQ(rules, 1) << "the report's template has one rule";
-    EXPECT_GT(inWindow, 0) << "the window shows the rule";
-    EXPECT_GT(inPreview, 0) << "the preview's first page shows the rule";
+    return {rules, inWindow, inPreview};
+}
+
+// Reads no PDF, so it runs without poppler's tools too.
+TEST_F(ReportRuleTest, TheReportsRuleIsInTheWindowAndThePreview) {
+    TPdfPrinter printer;
+    const TRuleSeen seen = ShowPreviewAndPrint();
+    EXPECT_EQ(seen.Rules, 1) << "the report's template has one rule";
+    EXPECT_GT(seen.InWindow, 0) << "the window shows the rule";
+    EXPECT_GT(seen.InPreview, 0) << "the preview's first page shows the rule";
+}
+
+TEST_F(ReportRuleTest, TheReportsRuleIsOnTheFirstPrintedPageAlone) {
+    // The shell's && fails if either tool is absent, and the test is then skipped, not failed.
+    if (!PdfToolOutput("command -v pdftoppm && command -v pdfinfo"))
+        GTEST_SKIP() << "pdftoppm and pdfinfo (poppler-utils) are not installed";
+    TPdfPrinter printer;
+    const TRuleSeen seen = ShowPreviewAndPrint();
+    EXPECT_EQ(seen.Rules, 1) << "the report's template has one rule";
     const int pages = PdfPageCount(printer.Pdf);
     // With a single page the loop would never check that later pages lack the rule.
     ASSERT_GE(pages, 2);
